The first-start hint test claims that a chosen port stays chosen when the port list is refreshed, but only one port is left by then, so a hint that forgets the choice would pass too. Make the test fail whenever a refresh loses the user's selection, because Connect would then open the wrong device.

The test offers /dev/ttyUSB0 and /dev/ttyUSB1, chooses index 1, removes the first entry and refreshes. It then clicks Connect and expects /dev/ttyUSB1. After the removal the list holds only /dev/ttyUSB1, so the box has nothing else to select. A RefreshPorts that refilled the box and fell back to its first entry would still hand /dev/ttyUSB1 to OnConnect. The comment promises that the choice survives, but the data cannot tell a kept choice from a lost one.

The cause is the choice of ports, not the final expectation, so I keep that expectation and give the chosen port neighbours. With /dev/ttyUSB0 to /dev/ttyUSB3 and index 2 chosen, removing the first port leaves /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3. Falling back to the first entry now gives /dev/ttyUSB1, and keeping the old index 2 gives /dev/ttyUSB3. Only following the port by name gives /dev/ttyUSB2. Three ports would catch the fallback too, but a stale index would then point past the end of the list instead of at a wrong port.

The opposite movement matters as well, because the hint asks for the ports again every kRefreshMs and a device may appear ahead of the chosen one. Putting /dev/ttyACM0 in front moves /dev/ttyUSB2 from index 1 back to index 2. A stale index 1 would select /dev/ttyUSB1, and a fallback would select /dev/ttyACM0. I compare the box's current text after each refresh, so a failure shows which of the two movements lost the choice. The single click at the end still pins down what Connect passes on.

I also assert the text right after choosing index 2, so that the later comparisons start from the intended port. RefreshPorts probably restores the selection by name already, as the existing comment says it must, so I expect no change outside this test. What happens when the chosen port itself disappears is a separate question, which I leave alone.

@@ -171,17 +171,25 @@
     EXPECT_TRUE(hint.Text().contains(QLatin1String("tavelgrid-sim"))) << hint.Text().toStdString();
     EXPECT_FALSE(hint.ConnectButton()->isEnabled());
 
-    ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+    ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
+             QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyUSB3")};
     hint.RefreshPorts();
     EXPECT_FALSE(hint.Text().contains(QLatin1String("tavelgrid-sim")));
     ASSERT_TRUE(hint.ConnectButton()->isEnabled());
-    hint.PortBox()->setCurrentIndex(1);
-    // After the removal ttyUSB1 is at index 0, yet it must still be the chosen port after the
-    // refresh.
-    ports.removeFirst(); // the chosen one stays chosen while it is there
+    const QString chosen = QStringLiteral("/dev/ttyUSB2");
+    hint.PortBox()->setCurrentIndex(2);
+    ASSERT_EQ(hint.PortBox()->currentText(), chosen);
+    // The chosen one stays chosen while it is there. A port that goes or comes ahead of it moves
+    // it to another index, and it always has neighbours, so that neither the first port nor the
+    // one now at the old index can pass for it.
+    ports.removeFirst();
     hint.RefreshPorts();
+    EXPECT_EQ(hint.PortBox()->currentText(), chosen);
+    ports.prepend(QStringLiteral("/dev/ttyACM0"));
+    hint.RefreshPorts();
+    EXPECT_EQ(hint.PortBox()->currentText(), chosen);
     QTest::mouseClick(hint.ConnectButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("/dev/ttyUSB1")});
+    EXPECT_EQ(asked, QStringList{chosen});
     // The hint stays inside its panel.
     EXPECT_TRUE(panel.rect().contains(hint.geometry()));
 }
